The scalar and vector writers repeat each other. The sequence that opens a dataset, appends one time step and closes it is written out twice. So are the rule that gives dry mesh nodes the null value, the stop for missing node weights and the choice between the two "Could not create ..." messages. A correction made for scalar fields can therefore easily miss vector fields. State each of these once, for both kinds of field. This is a pure clean-up: the public functions, the data written and the error messages stay exactly as they are.

The scalar path goes through write_scalar_values, which constructs an open_dataset, opens the file and the group, appends the time step, checks the status and closes. write_kolf_vector ends with the same steps in the same order. Only a few things differ: the flag is true instead of false, the count is buf.size() / 2 instead of buf.size(), and the library call is koWriteVectorTimestep with 2 components instead of koWriteScalarTimestep.

The mesh branches of write_kolf_scalar and write_kolf_vector repeat each other too. Both stop with "Node weights missing for dataset: " when env.nodewt is null. Both then interpolate to the nodes and overwrite the dry nodes with kolf_null_value under the same three conditions: all_cells is not 1, env.node_dry is set, and its size matches the number of nodes in the buffer. Inside open_dataset, the ternary that picks the vector or scalar "Could not create" text stands once in open_file and once in open_group.

None of this gives a wrong result today. The cost is in maintenance: whoever changes the dry-node rule or the order of the write steps has to remember the second copy, and nothing in the compiler or the types reminds them. The two kinds of field are written side by side, since the global output calls both writers with the same environment, file and time. A difference between the copies would show up as a water level and a velocity that disagree about which nodes are dry.

The common form I want is a flat run of floats plus the number of reals per value. That is already how the data reach the library: a scalar buffer holds one real per point, and the two-row mat1 is column-major, so both components of a node are adjacent. With a std::span<const float> and a component count, one function, write_time_step, can serve scalar fields, node fields and vector fields. The number of points is values.size() / components, which gives the same n as the present expressions for 1 and for 2.

I considered a template over the buffer type, or a callable that performs the append. Either would remove the repetition, but a template still needs a branch for the library call, and a callable moves that difference back into each caller. The component count is a plain argument that koWriteVectorTimestep takes anyway. The choice between the two library functions then sits in one conditional expression beside the status check.

The dry-node rule becomes blank_dry_nodes, which works on the same flat layout. Its size test is dry.size() * components != values.size(). For a scalar field this is the old comparison with buf.size(). For a vector field it is equivalent to the old comparison with buf.size2(), because the buffer has exactly two rows. The case where the sizes do not match must stay a silent skip, so the function returns there and does not report anything.

Take a vector field on three mesh nodes with the buffer 0.5, 0.1, 0.3, 0.2, 0.4, 0.0, where node_dry is 0, 1, 0 and all_cells is 0. The present loop reaches k = 2 and sets buf(1, 2) and buf(2, 2) to -999. The new loop counts from zero, finds dry(2) set at k = 1, and fills two reals from offset 2. Both give 0.5, 0.1, -999, -999, 0.4, 0.0, and both then append n = 6 / 2 = 3 values of 2 components.

For a scalar field 1.2, 0.9, 1.1 with the same dry nodes, the present loop sets buf(2) to -999. The new one fills one real from offset 1, so both give 1.2, -999, 1.1. The count is 3 / 1 = 3, and the step goes through koWriteScalarTimestep as before. With all_cells equal to 1 both versions leave the node values alone, since the function returns at its first test.

The missing-weights stop becomes node_weights, which returns the matrix or ends the run with the same two texts. I call it before the buffer is sized, so the order of events is the present one. Returning a reference also means that the interpolation calls no longer dereference the pointer themselves.

In open_dataset I put the message choice into fail_create, next to the two methods that use it. It has to be [[noreturn]] like fail, because the code after it in open_group stores the new group as valid. In open_file, the call to own_file_refused_stop stays ahead of it, so a name that points to another file is still handled first. The two dataset-creation functions are declared with identical parameters, so the group creation can pick one of them by the flag and state the arguments once, including "Hours". The status test remains st <= 0, unlike the st < 0 in open_file, because that difference is deliberate or at least existing behaviour.

I leave the act2full branches as they are. The declared meaning of the mode argument suggests that the separate all_cells == 1 calls could be folded into the others. That would rest on the grid maps and not on this code, and it would need its own check. What I merge here can be judged from the two copies alone.

The signatures of write_kolf_scalar, write_kolf_node_scalar and write_kolf_vector do not move, so the hot start, the statistics and the global output compile and behave as they do now. The new functions have internal linkage in the unnamed namespace. write_kolf_node_scalar keeps its length check and then hands its values on unchanged with a component count of 1, so it gets no dry-node treatment, just as today. The new code needs <algorithm> for std::fill_n and <span> for the views.

An empty buffer deserves a thought, since a span over a null pointer with length zero is valid. The division is safe because the component count is always 1 or 2. The dry loop does not run when there are no nodes. In that case the library receives n = 0 with the same pointer as before and decides what to do with it.

A test should pin down the pairing of the two kinds. On a small mesh with one dry node, a wet-only scalar and a wet-only vector should both hold -999 there, with both components set for the vector, while the same fields with all_cells equal to 1 keep their values. A node_dry array of the wrong length should change nothing. Reading back the number of values per step for a vector dataset would catch a mistake in the division. The existing tests of the writers should pass without any change.

@@ -1,8 +1,10 @@
 #include "io/kolf_writers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -79,8 +81,13 @@
             fid_ = -1;
             // (the name names another file than the run wrote: own_files.hpp)
             own_file_refused_stop(target);
-            fail(vector ? "Could not create vector dataset: " : "Could not create scalar dataset: ", st);
-        }
+            fail_create(vector, st);
+        }
+    }
+
+    // Ends the run for a file or a dataset group that could not be made.
+    [[noreturn]] void fail_create(bool vector, int status) {
+        fail(vector ? "Could not create vector dataset: " : "Could not create scalar dataset: ", status);
     }
 
     // Opens the dataset group; creates and labels it when it does not exist.
@@ -92,12 +99,9 @@
             group_ = g;
             return;
         }
-        if (vector)
-            ko_create_vector_dataset(fid_, path_, units, "Hours", compression, g, st);
-        else
-            ko_create_scalar_dataset(fid_, path_, units, "Hours", compression, g, st);
-        if (st <= 0)
-            fail(vector ? "Could not create vector dataset: " : "Could not create scalar dataset: ", st);
+        const auto create = vector ? ko_create_vector_dataset : ko_create_scalar_dataset;
+        create(fid_, path_, units, "Hours", compression, g, st);
+        if (st <= 0) fail_create(vector, st);
         group_ = g;
 
         const char* label = "Could not label dataset: ";
@@ -194,15 +198,40 @@
 
 namespace {
 
-void write_scalar_values(const kolf_write_env& env, std::string_view file, std::string_view prefix,
-                         std::string_view name, const vec1<float>& buf, std::string_view units, float time) {
+// The node weights of the mesh; without them the run ends naming the dataset.
+const mat1<float>& node_weights(const kolf_write_env& env, std::string_view name) {
+    if (env.nodewt == nullptr) diag_error("Node weights missing for dataset: ", std::string(name));
+    return *env.nodewt;
+}
+
+// Sets the dry nodes (env.node_dry) of a wet-only field at the mesh nodes to
+// the null value. `values` holds `components` reals per node, those of one
+// node together. Nothing is done when no dry nodes are given for this mesh.
+void blank_dry_nodes(const kolf_write_env& env, int all_cells, std::size_t components,
+                     std::span<float> values) {
+    if (all_cells == 1 || env.node_dry == nullptr) return;
+    const vec1<int>& dry = *env.node_dry;
+    if (dry.size() * components != values.size()) return;
+    for (std::size_t k = 0; k < dry.size(); ++k)
+        if (dry(k + 1) != 0) std::fill_n(values.data() + k * components, components, kolf_null_value);
+}
+
+// Appends one time step to the dataset and closes it again. `values` holds
+// `components` reals per storage point, those of one point together:
+// 1 for a scalar dataset, 2 for a vector dataset.
+void write_time_step(const kolf_write_env& env, std::string_view file, std::string_view prefix,
+                     std::string_view name, std::span<const float> values, std::size_t components,
+                     std::string_view units, float time) {
+    const bool vector = components == 2;
     open_dataset ds(std::string(text_trimmed(file)), kolf_dataset_path(prefix, name));
-    ds.open_file(false, buf.size(), env.compression);
-    ds.open_group(false, text_trimmed(units), env.compression, env.reftime);
+    ds.open_file(vector, values.size(), env.compression);
+    ds.open_group(vector, text_trimmed(units), env.compression, env.reftime);
     // Appended through the library directly, so that a failure is reported
     // here with the dataset and the file named.
-    const int n = static_cast<int>(buf.size());
-    ds.check(koWriteScalarTimestep(ds.group(), static_cast<double>(time), n, buf.data()),
+    const double t = static_cast<double>(time);
+    const int n = static_cast<int>(values.size() / components);
+    ds.check(vector ? koWriteVectorTimestep(ds.group(), t, n, static_cast<int>(components), values.data())
+                    : koWriteScalarTimestep(ds.group(), t, n, values.data()),
              "Could not write time step of dataset: ");
     ds.close();
 }
@@ -215,18 +244,16 @@
     const grid_geom& g = env.grid;
     vec1<float> buf;
     if (g.ncells_poly > 0) {
-        if (env.nodewt == nullptr) diag_error("Node weights missing for dataset: ", std::string(name));
+        const mat1<float>& nodewt = node_weights(env, name);
         buf.assign(static_cast<std::size_t>(g.nnodes), kolf_null_value);
-        interp_cell2node(g, *env.nodewt, env.iwet, values, buf, all_cells);
-        if (all_cells != 1 && env.node_dry != nullptr && env.node_dry->size() == buf.size())
-            for (std::size_t k = 1; k <= buf.size(); ++k)
-                if ((*env.node_dry)(k) != 0) buf(k) = kolf_null_value;
+        interp_cell2node(g, nodewt, env.iwet, values, buf, all_cells);
+        blank_dry_nodes(env, all_cells, 1, {buf.data(), buf.size()});
     } else if (all_cells == 1) {
         act2full_scal(g, values, buf);
     } else {
         act2full_scal(g, values, buf, all_cells, env.iwet);
     }
-    write_scalar_values(env, file, prefix, name, buf, units, time);
+    write_time_step(env, file, prefix, name, {buf.data(), buf.size()}, 1, units, time);
 }
 
 void write_kolf_node_scalar(const kolf_write_env& env, std::string_view file, std::string_view prefix,
@@ -236,7 +263,7 @@
         diag_error("Node values do not match the mesh for dataset: ", std::string(name),
                    "  Values: " + std::to_string(node_values.size()) +
                        ", nodes: " + std::to_string(env.grid.nnodes));
-    write_scalar_values(env, file, prefix, name, node_values, units, time);
+    write_time_step(env, file, prefix, name, {node_values.data(), node_values.size()}, 1, units, time);
 }
 
 void write_kolf_vector(const kolf_write_env& env, std::string_view file, std::string_view prefix,
@@ -245,24 +272,16 @@
     const grid_geom& g = env.grid;
     mat1<float> buf;
     if (g.ncells_poly > 0) {
-        if (env.nodewt == nullptr) diag_error("Node weights missing for dataset: ", std::string(name));
+        const mat1<float>& nodewt = node_weights(env, name);
         buf.resize(2, static_cast<std::size_t>(g.nnodes), kolf_null_value);
-        interp_cell2node_vec(g, *env.nodewt, env.iwet, values_x, values_y, buf, all_cells);
-        if (all_cells != 1 && env.node_dry != nullptr && env.node_dry->size() == buf.size2())
-            for (std::size_t k = 1; k <= buf.size2(); ++k)
-                if ((*env.node_dry)(k) != 0) buf(1, k) = buf(2, k) = kolf_null_value;
+        interp_cell2node_vec(g, nodewt, env.iwet, values_x, values_y, buf, all_cells);
+        blank_dry_nodes(env, all_cells, 2, {buf.data(), buf.size()});
     } else if (all_cells == 1) {
         act2full_vec(g, values_x, values_y, buf);
     } else {
         act2full_vec(g, values_x, values_y, buf, all_cells, env.iwet);
     }
-    open_dataset ds(std::string(text_trimmed(file)), kolf_dataset_path(prefix, name));
-    ds.open_file(true, buf.size(), env.compression);
-    ds.open_group(true, text_trimmed(units), env.compression, env.reftime);
-    const int n = static_cast<int>(buf.size() / 2);
-    ds.check(koWriteVectorTimestep(ds.group(), static_cast<double>(time), n, 2, buf.data()),
-             "Could not write time step of dataset: ");
-    ds.close();
+    write_time_step(env, file, prefix, name, {buf.data(), buf.size()}, 2, units, time);
 }
 
 }  // namespace qel
